The tests do not pin down how HTTP statuses come through in failures. Nothing checks how a reply that arrived whole is described for a success or an error status, or which status a refused REST call hands to its caller. Cover both, including a failure that came from no status, so that a lost status or a wrongly reported failure is noticed.

DescribeFailure has two kinds of input: a request that libcurl could not finish, and a reply that arrived whole but may carry an error status. For the second kind, the header promises an empty Cause for a 2xx status, a Dutch cause otherwise, and the reply's status line in Details. The tests do not hold it to that. The REST status checks have a similar gap: they compare only the text of the EOvixWebClient, for example "REST Call failed with code 201 (expected: 200,204):\r\n", and leave its Status() alone.

The Status() gap matters because the constructor's status parameter defaults to 0. If CheckStatusSet stopped passing the status, it would still compile and produce the same text. Take CheckStatusSet(404, {201, 204}, ""). A comparison of texts sees the code 404 in the message and passes, even if Status() has become 0. With the new check, Status() must be 404, so the loss shows up at once. Any code that decides by Status() instead of parsing the message would otherwise go wrong silently.

For whole replies I use a small table with 200, 204, 299, 404 and 500. The value 299 is there to show that the entire 2xx range counts as success, not just the familiar codes. A reply with Completed true and Status 204 must give an empty Cause. One with Status 404 must give a Cause that is not empty and Details containing "404". I do not compare the Dutch sentences literally, nor the exact layout of Details, because the header fixes neither. Checking for the number is enough to prove that the status reaches Details. I leave 304 out, since LastFailure treats it as no failure while the comment on DescribeFailure speaks only of 2xx, and this test should not settle that question.

For the exception I prefer a separate test to a change in the existing message lambda, which returns a string and would have to mix two results. The new helper returns Status(), and it records a test failure when nothing is thrown, so a check that wrongly accepts a status cannot pass unnoticed. Both CheckStatus and CheckStatusSet go through the same loop with 200, 404 and 500. The 200 is useful because it is a success in general and is refused here only because 201, or 201 and 204, is expected.

The opposite case belongs there too: the header says Status() is 0 when the failure came from the shape of a reply. ReadActions with an object where an array of methods should stand is such a failure, and it needs no network. Nothing in the client has to change for this. The checks rest on the documented contract of the header, and the existing expectations remain as they are.

@@ -72,6 +72,35 @@
     const TRequestFailure failure = DescribeFailure(reply);
     EXPECT_EQ(failure.Cause, c.cause);
     EXPECT_EQ(failure.Details, reply.Error);
+  }
+}
+
+// A reply that arrived whole is judged by its status: any 2xx has no cause, an error status has
+// one, and its details name the status.
+TEST(OvixWebClientFailure, AWholeReplyIsJudgedByItsStatus) {
+  struct Case {
+    int status;
+    const char* reason;
+    bool failed;
+  } cases[] = {
+      {200, "OK", false},
+      {204, "No Content", false},
+      {299, "", false},
+      {404, "Not Found", true},
+      {500, "Internal Server Error", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status));
+    THTTPReply reply;
+    reply.Completed = true;
+    reply.ReplyBegun = true;
+    reply.Status = c.status;
+    reply.Reason = c.reason;
+    const TRequestFailure failure = DescribeFailure(reply);
+    EXPECT_EQ(failure.Cause.empty(), !c.failed) << failure.Cause;
+    if (c.failed) {
+      EXPECT_NE(failure.Details.find(std::to_string(c.status)), std::string::npos) << failure.Details;
+    }
   }
 }
 
@@ -194,6 +223,27 @@
             "REST Call failed with code 202 (expected: 200,304):\r\nx");
   EXPECT_EQ(message([&] { client.CheckStatusSet(201, {200, 204}, ""); }),
             "REST Call failed with code 201 (expected: 200,204):\r\n");
+}
+
+// The exception also holds the refused status, and 0 when the failure came from no status.
+TEST(OvixWebClientREST, RefusalHoldsTheStatusOfTheReply) {
+  TOvixWebClient client;
+  const auto heldStatus = [](const std::function<void()>& check) {
+    try {
+      check();
+    } catch (const EOvixWebClient& e) {
+      return e.Status();
+    }
+    ADD_FAILURE() << "no failure";
+    return -1;
+  };
+  for (int status : {200, 404, 500}) {
+    EXPECT_EQ(heldStatus([&] { client.CheckStatus(status, 201, ""); }), status);
+    EXPECT_EQ(heldStatus([&] { client.CheckStatusSet(status, {201, 204}, ""); }), status);
+  }
+  // A description without an actions array is refused for its shape, not for a status.
+  TServerAPI api;
+  EXPECT_EQ(heldStatus([&] { client.ReadActions(TJSON::parse(R"({"A": {"name": "x"}})"), api); }), 0);
 }
 
 TEST(OvixWebClientRPC, ResponseChecks) {
